The test for picking the starting zoom step passes even if the screen's width is ignored, because no case has the width alone limiting the step. Cover screens that are too narrow, and pin down that a picked step needs its full width and height.

The table for largestZoomThatFits checks the limit in one direction. The row "exactly 200 %" gives 1546 x 1454, which is what windowAt(200) returns, and the row after it takes one pixel off the height and expects 175. The 640 x 480 row is too small for step 100 in both directions. If largestZoomThatFits compared only the heights, these three rows would still give 200, 175 and 100, so a window could open wider than the screen without any of them failing.

I add rows in which the height is ample and the width decides. For a space of 1080 x 1890, step 125 gives 966 x 909 and fits, while step 150 is 1160 wide and does not, so 125 is expected. A version that looked only at the height would return 200 there. The counterpart of the existing one-pixel row is 1545 x 1454: it has the full height of step 200 but lacks one pixel of width, so the answer is 175. At 700 x 1890 even the 773 pixels of step 100 are too wide, and the smallest step is returned.

The rows alone pin the exact limit only at step 200. I therefore also let the test body derive the limit from the expected percent: windowAt(percent) as the space must give that same percent, and one pixel less in either direction must give zoomedOut(percent). For 125 the space 966 x 909 gives 125, while 965 x 909 and 966 x 908 give 100. I prefer this to more literal rows, because windowAt already holds the rounding and the sizes need not be worked out by hand for each step.

The edge case is 100. A space of 772 x 727 fits no step, so largestZoomThatFits falls back to 100, and zoomedOut(100) also stays at 100, because the smallest step has none below it. The same comparison therefore holds there without a special branch. The program itself does not change, and the existing comparison of space against percent stays as it is.

@@ -100,6 +100,13 @@
         // One pixel less height than the 1454 that step 200 needs leaves 175 (1353 x 1272) as the
         // largest fit.
         QTest::newRow("a pixel short of 200 %") << QSize(1546, 1453) << 175;
+        // Only the width decides these rows, as on a screen turned upright. Step 125 is 966 wide,
+        // step 150 is 1160 and step 175 is 1353.
+        QTest::newRow("1080 x 1920") << QSize(1080, 1890) << 125;
+        QTest::newRow("1200 x 1600") << QSize(1200, 1570) << 150;
+        QTest::newRow("a pixel too narrow for 200 %") << QSize(1545, 1454) << 175;
+        // High enough for every step, but narrower than the 773 of step 100.
+        QTest::newRow("too narrow for any") << QSize(700, 1890) << 100;
         // Even step 100 (773 x 727) is too large for 640 x 480, yet 100 is expected: the smallest
         // step is returned when none fits.
         QTest::newRow("too small for any") << QSize(640, 480) << 100;
@@ -113,6 +120,14 @@
         // is exactly the "exactly 200 %" space.
         const auto windowAt = [](int step) { return QSize(773, 707 + 20) * step / 100; };
         QCOMPARE(largestZoomThatFits(space, windowAt), percent);
+
+        // The picked step's own size is space enough for it; a pixel less in either direction
+        // leaves the step below. At 100 no step fits then, and the smallest stays.
+        const QSize exact = windowAt(percent);
+        const int below = zoomedOut(percent);
+        QCOMPARE(largestZoomThatFits(exact, windowAt), percent);
+        QCOMPARE(largestZoomThatFits(exact - QSize(1, 0), windowAt), below);
+        QCOMPARE(largestZoomThatFits(exact - QSize(0, 1), windowAt), below);
     }
 };
 
